Sound effects load only when the sounds folder and the files in it are spelled exactly as the program spells them. The data file conventions say names are matched without regard to case. On a case-sensitive disk, a data folder copied with names like Sounds or BOMB.MP3 therefore leaves the game silently without those effects. Please make effect loading accept any capitalisation of the folder and file names, including when several spellings exist side by side. The exact spelling must keep priority, so installations that work today load the same files. An effect with no loadable file stays silent, as now.

loadEffects builds one path per effect: startDir, a slash, datafiles::kSoundFolder, another slash and the name from soundFile. It passes that path to Mix_LoadWAV and stores whatever comes back, so a null result goes into m_chunks without any message. The comment in DataFiles.h says that the game's files are each matched without regard to case, but nothing in loadEffects does that matching. It leaves the question to the file system. A case-insensitive disk hides the difference, while a case-sensitive one turns a harmless change of capitals into a missing effect.

Take startDir as /opt/game, with the hit sound stored as /opt/game/Sounds/BOMB.MP3 on a case-sensitive disk. Today the only path tried is /opt/game/sounds/bomb.mp3, Mix_LoadWAV returns null and the Hit entry in m_chunks stays null. With the change, the folder candidates are sounds and then Sounds. The first yields nothing, and in the second the file candidates are bomb.mp3 and then BOMB.MP3, so the last of these loads. If /opt/game/sounds/bomb.mp3 exists and is a valid sound, it is the first path tried both today and afterwards, and the search ends there.

I split the work into two helpers. spellingsOf returns the candidates for one name in one directory: the exact spelling first, unconditionally, and then every directory entry that differs from it only in case. loadChunk walks the folder candidates and, inside each, the file candidates, and returns the first chunk that Mix_LoadWAV accepts. Putting the exact name in the list without checking that it exists is deliberate. A directory that may be entered but not listed gives an empty entryList, and the exact path must still be tried there as it is today.

A simpler design would resolve the folder to a single spelling and then look for files only in it. That breaks down when sounds and Sounds both exist, for instance after two copies of the data have been merged on a case-sensitive disk. DataFiles.h already describes DATA and data existing next to each other, so such pairs are not exotic here. Searching all folder spellings for each effect lets a file missing from sounds still be found in Sounds. Lowercasing the path is no alternative, because the name on disk is what has to be opened, and that name may contain capitals.

Order matters once more than one candidate can match. Asking entryList for QDir::Name gives a sorted list, so the choice between two non-exact spellings does not depend on the order in which the file system returns them. Every file spelling in an earlier folder is tried before a later folder is opened. One consequence is that an exact file that exists but cannot be decoded no longer ends the search, since another spelling can take its place. That seems right for a loader whose aim is to get a sound if a usable file is there.

The root is built as QDir(startDir + '/'), which keeps the slash that the present code adds. Without it, an empty startDir would make QDir mean the current directory, while today's path starts at the file system root. Paths still go through QFile::encodeName before they reach the mixer, so directories with non-ASCII names are encoded as before. The early return for a closed device stays ahead of all this, so no directory is read when there is nothing to load into.

The cost is one listing of startDir plus at least one listing of a sounds folder per effect. The main window calls loadEffects during start-up, not during play, and these folders are probably small, so I prefer this to keeping a cached listing. On a case-insensitive disk a broken file under a differently capitalised name may be attempted twice, which changes nothing in the result.

A test should put a valid sound at Sounds/BOMB.MP3 under a temporary directory and expect a non-zero handle for Sound::Hit, which should hold on either kind of disk. A second case, only meaningful on a case-sensitive disk, has a sounds folder without the file and a Sounds folder with it. A third should confirm that an effect with no file under any spelling keeps handle 0.

@@ -3,7 +3,9 @@
 #include "game/DataFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -23,6 +25,32 @@
 
 int channelOf(Sound effect) {
     return int(effect);
+}
+
+// The names to try for an entry of dir that is matched without regard to
+// case: the exact spelling first (also when dir cannot be listed), then the
+// other spellings found there, sorted.
+QStringList spellingsOf(const QDir& dir, QLatin1String name, QDir::Filters kind) {
+    QStringList spellings{QString(name)};
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The first loadable file called name, in any spelling, from the given
+// folders of root in their order; null when there is none.
+Mix_Chunk* loadChunk(const QDir& root, const QStringList& folders, QLatin1String name) {
+    for (const QString& folder : folders) {
+        const QDir dir(root.filePath(folder));
+        const QStringList files = spellingsOf(dir, name, QDir::Files);
+        for (const QString& file : files) {
+            const QByteArray path = QFile::encodeName(dir.filePath(file));
+            if (Mix_Chunk* chunk = Mix_LoadWAV(path.constData())) return chunk;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,10 +126,12 @@
 void SoundSystem::loadEffects(const QString& startDir) {
     freeEffects();
     if (!m_open) return;
-    const QString folder = startDir + QLatin1Char('/') + latin1(datafiles::kSoundFolder) + QLatin1Char('/');
+    // A case-sensitive disk can hold several spellings of the folder; an
+    // effect missing from one of them may be in the next.
+    const QDir root(startDir + QLatin1Char('/'));
+    const QStringList folders = spellingsOf(root, latin1(datafiles::kSoundFolder), QDir::Dirs);
     for (int i = 0; i < kSoundCount; ++i) {
-        const QString path = folder + latin1(soundFile(Sound(i)));
-        m_chunks[i] = Mix_LoadWAV(QFile::encodeName(path).constData());
+        m_chunks[i] = loadChunk(root, folders, latin1(soundFile(Sound(i))));
     }
 }
 
